The server side of the host descriptions is checked less closely than it should be. The full server description is written and reread, but several fields the test fills, such as the host and the base identifier, are not compared afterwards. No damaged server description is tried, and only one verdict is drawn from a server description, an accepting one. Extend the tests to compare the transmitted fields, refuse unreadable or invalid server documents, cover the short description's unwritten formats and its latest one, and check the verdict and reason when product, kind, country or version differs.

The full server description already has a round trip: `serveur` is filled, turned into a document through `DocumentDescription`, and read into `lu`. The assertions on `lu` cover the deserialisation version, `FNomFichier`, `FPortTCP`, `FIdentServeurDonnees`, `FNomPlanning`, `FEstUneBaseClient` and `FUrlsEspaces`. The setup also fills `FGenreProduit`, `FGenreApplication`, `FVersion`, `FHost` and `FIdentifiantBase`, and none of these five is compared. `FStrVersion`, `FPaysDeDistribution` and `FVersionWindows` are not even set.

The gap is easiest to see with a value. `serveur.FHost` is `u"serveur"`. If the element for the host were no longer written, or were read under another name, and the document were still accepted, `lu.FHost` would be empty and the present assertions would all pass. With the new comparison, `u""` against `u"serveur"` fails at once. The country behaves the same way: the setup leaves it at its default, FRANCE, so a country that does not travel cannot be noticed at all.

I therefore want one description in which each transmitted field holds something other than its default. I build it in a helper, `EnvoiHostServeurComplet`, because the refusal cases and the verdict cases need the same starting point. It keeps the values the present assertions rely on: `base.orv`, 49300, 17 and the two URLs. A second small helper, `EnvoiHostDocument`, turns a description into bytes, so the lambda passed to `DocumentDescription` is written once.

`FNomPlanning` needs care. The present test leaves it empty and expects `u"???"` after rereading, because an empty element has no text. If the complete description gives it a value, that check has to move, not disappear. I compare the filled planning name first, then clear it in a copy, write and reread that copy, and expect `u"???"` again. Both behaviours are then pinned.

`FNomApplication` is declared in the header as not transmitted. I do not want to assert what the reread object holds there, since the header only speaks of transmission. Instead I give it the distinctive text `NOM-LOCAL` and check that the document does not contain it. That states the contract and no more.

For refusals I prefer to damage a real serialised document over writing one by hand. A hand-written server document would oblige me to repeat the element names and to guess which ones are required, and a case might then be refused for a reason other than the one it names. Starting from a document that is first shown to be accepted, a single alteration is the only possible cause of a refusal.

Three texts are not well-formed XML: an empty one, the two bytes `<?`, and the first half of the valid document. The header says that a document that does not load reads as false and never raises, so I check them against both the full and the minimal server description. The altered values go to the full description alone. The header says which elements the minimal one takes, but not that it refuses an unknown product, and I do not want to turn a guess into a test.

The two altered values are a product name changed from `PKB_OV` to `PKB_X`, and the second version number changed from 4 to `x`. The replacement lambda checks that it finds the text it looks for, otherwise a case could pass the intact document by mistake and give a misleading failure. For the version case I also check that `FVersion` reads as 2026, 0. The header promises that what was read before a failure is kept, and the reading of version numbers is probably shared with the client description, so a number that does not parse should keep its place as 0.

In the minimal description, the present lines try one unwritten format, `VHS_HostServeur2`, and they do so on a buffer that is still empty. A `Serialiser` that simply returned without touching `ABuffer` would pass. The header says that the buffer is empty for any version other than `VHS_HostServeur4` and `VHS_HostServeurDer`, so I loop over the five others and put three bytes in the buffer before each call. Under the new lines, a version that leaves those bytes in place fails, and the message gives its number.

`VHS_HostServeurDer` deserves its own check as well, since the present lines serialise only `VHS_HostServeur4` successfully. I compare the element names of the two documents and not their bytes: the names and their order are what a peer reads, and I see no need to fix the layout of the text here as well.

The verdict drawn from a server description is tested with a single call: version 2025.0.6 under `criteres(1, 0)`, giving `CA_MiseAJourPossible`. That call shows that an acceptable server passes, but it says little about which fields `ComparerAvecApplication` takes into account. If the function ignored `FPaysDeDistribution`, this call would give the same result, because those criteria do not control the country. With the new lines, a server whose country is ITALIE under `criteres(1, 0, true)` must give `CA_ApplicationsIncompatibles` with reason 3.

I use a table for this, with one field changed per row from an acceptable server: product gives reason 1, kind reason 2, country reason 3, and three versions reason 4. Against a local 2025.0.5 with one step allowed ahead, 2025.0.7 makes the update mandatory, 2025.0.3 is incompatible because nothing is allowed behind, and 2024.9.9 calls for the installation of another year. The first row changes nothing and expects `raison` to stay at 99, which shows that country control alone does not refuse a French server.

Each row compares twice, once with the description as filled and once with the same description after a trip through its document. The console decides on what it has received, so the reread object is the realistic input, while the direct call tells a fault in the comparison from a fault in the transport. I set the version and the country again on the complete description before each modification, because its own values, 2026.4 and BELGIQUE, would be refused for reasons unrelated to the row.

Nothing in the program changes, and no existing expectation is loosened. The comment at the head of the file has to follow, since refused documents are no longer all written by hand and the last test now also compares reread descriptions. The point to watch is that the new expectations rest on the header's contract and on behaviour already checked for the client. If one of them failed, I would look for a real difference in the server description before touching the test.

@@ -2,9 +2,9 @@
  * Exercises the XML descriptions that hosts give of themselves, and the verdict drawn from them. A
  * description is filled field by field, serialised under a format version, then read into a fresh
  * object, so a field that fails to travel shows up as a difference. Further cases feed
- * hand-written documents to see which are refused and what missing elements become. The last test
- * compares a local identity with remote ones, directly or through a server description, against
- * tolerance criteria.
+ * hand-written documents, or damaged copies of a serialised one, to see which are refused and what
+ * missing elements become. The last test compares a local identity with remote ones, directly or
+ * through a server description, as filled and as reread, against tolerance criteria.
  */
 #include "comm/tcp/EnvoiHost.h"
 
@@ -36,6 +36,32 @@
   std::vector<String> noms;
   for (const Ref<IDOMNode>& noeud : document->documentElement()->childNodes()) noms.push_back(noeud->nodeName());
   return noms;
+}
+
+// A full server description whose transmitted fields all differ from their defaults.
+// FNomApplication is not transmitted; its text is one that a test can look for in the document.
+TEnvoiHostServeurAncien EnvoiHostServeurComplet() {
+  TEnvoiHostServeurAncien serveur;
+  serveur.FGenreProduit = PKB_OV;
+  serveur.FNomApplication = u"NOM-LOCAL";
+  serveur.FGenreApplication = GAI_ServeurDonnees;
+  serveur.FVersion = {2026, 4};
+  serveur.FStrVersion = u"2026.4";
+  serveur.FPaysDeDistribution = BELGIQUE;
+  serveur.FVersionWindows = u"Linux 6.1";
+  serveur.FNomFichier = u"base.orv";
+  serveur.FHost = u"serveur";
+  serveur.FPortTCP = 49300;
+  serveur.FIdentServeurDonnees = 17;
+  serveur.FNomPlanning = u"Planning";
+  serveur.FIdentifiantBase = u"ID";
+  serveur.FEstUneBaseClient = true;
+  serveur.FUrlsEspaces = {u"https://a/", u"https://b/"};
+  return serveur;
+}
+
+TBytes EnvoiHostDocument(const TEnvoiHostServeurAncien& AServeur) {
+  return DocumentDescription([&](const Ref<IDOMNode>& ARacine) { AServeur.EcrireXml(ARacine); });
 }
 
 TEST(EnvoiHost, UnHostClientSeRelitCommeIlAEteEcrit) {
@@ -169,6 +195,34 @@
   EXPECT_EQ(client.FHost.find(u"MARQUEUR"), String::npos);
 }
 
+TEST(EnvoiHost, DescriptionsDeServeurRefusees) {
+  const TBytes octets = EnvoiHostDocument(EnvoiHostServeurComplet());
+  const std::string entier(octets.begin(), octets.end());
+  // The intact document is accepted, so each refusal below comes from the damage alone.
+  TEnvoiHostServeurAncien intact;
+  ASSERT_TRUE(intact.Deserialiser(octets));
+  // Texts that are not well-formed XML: neither server description takes them.
+  for (const std::string& texte : {std::string(), std::string("<?"), entier.substr(0, entier.size() / 2)}) {
+    TEnvoiHostServeurAncien ancien;
+    EXPECT_FALSE(ancien.Deserialiser(EnvoiHostOctets(texte))) << texte;
+    TEnvoiHostServeurMinimal minimal;
+    EXPECT_FALSE(minimal.Deserialiser(EnvoiHostOctets(texte))) << texte;
+  }
+  auto remplacer = [&](const std::string& AAncien, const std::string& ANouveau) {
+    std::string texte = entier;
+    const size_t position = texte.find(AAncien);
+    EXPECT_NE(position, std::string::npos) << AAncien;
+    if (position != std::string::npos) texte.replace(position, AAncien.size(), ANouveau);
+    return texte;
+  };
+  TEnvoiHostServeurAncien produitInconnu;
+  EXPECT_FALSE(produitInconnu.Deserialiser(EnvoiHostOctets(remplacer(">PKB_OV<", ">PKB_X<"))));
+  // As for a client, a number that is not one is read as 0 and keeps its place.
+  TEnvoiHostServeurAncien numeroInvalide;
+  EXPECT_FALSE(numeroInvalide.Deserialiser(EnvoiHostOctets(remplacer(">4<", ">x<"))));
+  EXPECT_EQ(numeroInvalide.FVersion, (TypeVersion{2026, 0}));
+}
+
 TEST(EnvoiHost, HostServeurMinimalEtAncien) {
   TEnvoiHostServeurMinimal minimal;
   minimal.FGenreProduit = PKB_VARDEX;
@@ -178,11 +232,19 @@
   // ends with, so a value carried over would show.
   minimal.FPaysDeDistribution = SUISSE;
   TBytes octets;
-  minimal.Serialiser(VHS_HostServeur2, octets);
-  EXPECT_TRUE(octets.empty());
+  for (TypeVersionHostServeur version : {VHS_HostServeurOldVAQ1, VHS_HostServeur1, VHS_HostServeurOldVAQ,
+                                         VHS_HostServeur2, VHS_HostServeur3}) {
+    octets.assign(3, '<');  // stale bytes, which a format that is not written must clear
+    minimal.Serialiser(version, octets);
+    EXPECT_TRUE(octets.empty()) << static_cast<int>(version);
+  }
   minimal.Serialiser(VHS_HostServeur4, octets);
   EXPECT_EQ(EnvoiHostElements(octets), (std::vector<String>{u"GenreProduit", u"GenreApplication", u"NumeroVersion",
                                                             u"NumeroVersion", u"PaysDistribution"}));
+  // The format that answers a current client holds the same elements.
+  TBytes derniere;
+  minimal.Serialiser(VHS_HostServeurDer, derniere);
+  EXPECT_EQ(EnvoiHostElements(derniere), EnvoiHostElements(octets));
   TEnvoiHostServeurMinimal relu;
   ASSERT_TRUE(relu.Deserialiser(octets));
   EXPECT_EQ(relu.FGenreProduit, PKB_VARDEX);
@@ -197,27 +259,32 @@
   EXPECT_EQ(TEnvoiHostServeurMinimal::GetVersionDepuisClient(VHC_HostClientAvant2013), VHS_HostServeur2);
   EXPECT_EQ(TEnvoiHostServeurMinimal::GetVersionDepuisClient(VHC_HostClient), VHS_HostServeurDer);
 
-  TEnvoiHostServeurAncien serveur;
-  serveur.FGenreProduit = PKB_OV;
-  serveur.FGenreApplication = GAI_ServeurDonnees;
-  serveur.FVersion = {2026, 4};
-  serveur.FNomFichier = u"base.orv";
-  serveur.FHost = u"serveur";
-  serveur.FPortTCP = 49300;
-  serveur.FIdentServeurDonnees = 17;
-  serveur.FIdentifiantBase = u"ID";
-  serveur.FEstUneBaseClient = true;
-  serveur.FUrlsEspaces = {u"https://a/", u"https://b/"};
-  octets = DocumentDescription([&](const Ref<IDOMNode>& ARacine) { serveur.EcrireXml(ARacine); });
+  const TEnvoiHostServeurAncien serveur = EnvoiHostServeurComplet();
+  octets = EnvoiHostDocument(serveur);
+  EXPECT_EQ(std::string(octets.begin(), octets.end()).find("NOM-LOCAL"), std::string::npos);
   TEnvoiHostServeurAncien lu;
   ASSERT_TRUE(lu.Deserialiser(octets));
   EXPECT_EQ(lu.FVersionDeserialisation, VHS_HostServeur4);
   EXPECT_EQ(lu.FNomFichier, u"base.orv");
   EXPECT_EQ(lu.FPortTCP, 49300);
   EXPECT_EQ(lu.FIdentServeurDonnees, 17u);
-  EXPECT_EQ(lu.FNomPlanning, u"???");  // written empty: an empty element has no text
+  EXPECT_EQ(lu.FNomPlanning, serveur.FNomPlanning);
   EXPECT_TRUE(lu.FEstUneBaseClient);
   EXPECT_EQ(lu.FUrlsEspaces, serveur.FUrlsEspaces);
+  EXPECT_EQ(lu.FGenreProduit, PKB_OV);
+  EXPECT_EQ(lu.FGenreApplication, GAI_ServeurDonnees);
+  EXPECT_EQ(lu.FVersion, serveur.FVersion);
+  EXPECT_EQ(lu.FStrVersion, serveur.FStrVersion);
+  EXPECT_EQ(lu.FPaysDeDistribution, BELGIQUE);
+  EXPECT_EQ(lu.FVersionWindows, serveur.FVersionWindows);
+  EXPECT_EQ(lu.FHost, serveur.FHost);
+  EXPECT_EQ(lu.FIdentifiantBase, serveur.FIdentifiantBase);
+
+  TEnvoiHostServeurAncien sansPlanning = serveur;
+  sansPlanning.FNomPlanning.clear();
+  TEnvoiHostServeurAncien luSansPlanning;
+  ASSERT_TRUE(luSansPlanning.Deserialiser(EnvoiHostDocument(sansPlanning)));
+  EXPECT_EQ(luSansPlanning.FNomPlanning, u"???");  // written empty: an empty element has no text
 }
 
 TEST(EnvoiHost, CompatibiliteDesApplications) {
@@ -283,6 +350,44 @@
   // server's country is not set here, and these criteria do not control it.
   EXPECT_EQ(ComparerAvecApplication(locale, serveur, criteres(1, 0), raison), CA_MiseAJourPossible);
 
+  // One field changed at a time in an acceptable server, the country being controlled: the reason
+  // tells which field was compared.
+  struct CasServeur {
+    const char* Nom;
+    void (*Modifier)(TEnvoiHostServeurAncien&);
+    TypeCompatibiliteApplications Verdict;
+    uint8_t Raison;  // 99: left as it was
+  };
+  const CasServeur casServeur[] = {
+      {"serveur accepté", [](TEnvoiHostServeurAncien&) {}, CA_MiseAJourPossible, 99},
+      {"produit du serveur", [](TEnvoiHostServeurAncien& AHost) { AHost.FGenreProduit = PKB_VARDEX; },
+       CA_ApplicationsIncompatibles, 1},
+      {"genre du serveur", [](TEnvoiHostServeurAncien& AHost) { AHost.FGenreApplication = GAI_Controleur; },
+       CA_ApplicationsIncompatibles, 2},
+      {"pays du serveur", [](TEnvoiHostServeurAncien& AHost) { AHost.FPaysDeDistribution = ITALIE; },
+       CA_ApplicationsIncompatibles, 3},
+      {"serveur trop récent", [](TEnvoiHostServeurAncien& AHost) { AHost.FVersion = {2025, 0, 7}; },
+       CA_MiseAJourObligatoire, 4},
+      {"serveur plus ancien", [](TEnvoiHostServeurAncien& AHost) { AHost.FVersion = {2025, 0, 3}; },
+       CA_VersionsIncompatibles, 4},
+      {"serveur d'un autre millésime", [](TEnvoiHostServeurAncien& AHost) { AHost.FVersion = {2024, 9, 9}; },
+       CA_InstallationMillesimeObligatoire, 4},
+  };
+  for (const CasServeur& c : casServeur) {
+    TEnvoiHostServeurAncien decrit = EnvoiHostServeurComplet();
+    decrit.FPaysDeDistribution = FRANCE;
+    decrit.FVersion = {2025, 0, 6};
+    c.Modifier(decrit);
+    TEnvoiHostServeurAncien recu;
+    ASSERT_TRUE(recu.Deserialiser(EnvoiHostDocument(decrit))) << c.Nom;
+    // The description as filled, then as a peer receives it.
+    for (const TEnvoiHostServeurAncien* host : {&decrit, &recu}) {
+      raison = 99;
+      EXPECT_EQ(ComparerAvecApplication(locale, *host, criteres(1, 0, true), raison), c.Verdict) << c.Nom;
+      EXPECT_EQ(raison, c.Raison) << c.Nom;
+    }
+  }
+
   // The kind selects the label of the second item, Contrôleur or Serveur; both versions are
   // inserted as given.
   EXPECT_EQ(DetailsIncompatibiliteVieuxServeur(u"2026-4", GAI_Controleur, u"2024"),
